When an EV_MOUSE_HOOK handler returns an error, the report box gets its mouse messages through the same hook. The handlers therefore run again on mouse moves and clicks over the box. A failing handler can stack up further boxes, and one that claims clicks stops the user from dismissing the box with the mouse. Mouse handlers should be left out while such an error is on show, and run again afterwards.

`mouse_hook_proc` passes each handler's result straight to `error_report` from inside the walk. For a real error, that call shows a task-modal box and returns only when the user has dismissed it. Until then the box runs a message loop on the thread that owns the hook, so mouse messages meant for the box enter `mouse_hook_proc` again, nested inside the first call. Nothing in the procedure recognises this, and it walks the handlers as usual.

Two things go wrong. Suppose a handler fails on every WM_MOUSEMOVE. The first move opens a box, the next move over that box calls the handler again, and a second box opens inside the first, with no limit but the user's patience. Now suppose a handler sets `claimed` to 1 for every WM_LBUTTONDOWN and fails once. The click on the box's button reaches the handler, the nested call returns 1, and the system discards the click, so only the keyboard can dismiss the box. Interactive help registers a mouse handler for its click-for-help mode, so a handler that claims clicks is probably a normal case.

I want the hook to know that one of its own errors is on show. A `reporting` flag in `MouseHookState` fits, because the hook's other state already lives there. A small helper sets the flag around `error_report`, and `mouse_hook_proc` checks it first. While it is set, the procedure returns the answer of `CallNextHookEx` directly, so other hooks still see the message and nothing is claimed on behalf of our handlers. In the first example the second move now passes by and there is one box; in the second, the click reaches the button. Removing the hook for the duration would also work, but it would mean reinstalling it afterwards, which can fail and would upset the link between the hook and `registrations`. Collecting the errors and showing them after the walk would not help either, since the box would still feed the hook.

The flag covers only the report, not the handler call itself. A handler that runs its own menu or dialog may rely on seeing those mouse messages, so that behaviour stays. A null result skips the flag altogether. If two handlers fail on one message, their boxes appear one after the other, as they do now, because the walk continues once the first report returns. A plain true and false is enough, since no nested call can reach the helper while the flag is set. The cost is that handlers miss the mouse messages that arrive during the box, so one that pairs button presses with releases may miss a release.

A test should use a handler that counts its calls, claims the message and returns an error. While the box is open, a mouse message to it should leave the count unchanged and still reach the box. After the box is dismissed, the next mouse message should raise the count again, which shows that the flag is cleared.

@@ -1,6 +1,7 @@
 /*
  * Keeps one thread-local WH_MOUSE hook installed while any EV_MOUSE_HOOK registration exists, and
- * runs every registered handler on each mouse message it sees. Two counts are kept in step.
+ * runs every registered handler on each mouse message it sees, except while the error of one of
+ * them is on show. Two counts are kept in step.
  * mouse.registrations counts across all entries and decides when the hook is installed and
  * removed. Each entry's qualifier counts its own registrations.
  */
@@ -17,20 +18,34 @@
   int32_t registrations;
   HHOOK hook;
   bool refuse_install;  // test seam
+  bool reporting;       // a handler's error is on show; the handlers are left out
 };
 
-MouseHookState mouse = {0, nullptr, false};
+MouseHookState mouse = {0, nullptr, false, false};
+
+// Shows a handler's error; nothing for null. The error box runs a message loop on this thread, so
+// its own mouse messages come back through the hook. The handlers must not see those: one that
+// fails again would open box upon box, one that claims clicks would keep the box from being
+// dismissed with the mouse.
+void report_handler_error(ErrorBlock *error) {
+  if (!error) return;
+  mouse.reporting = true;
+  error_report(error);
+  mouse.reporting = false;
+}
 
 // Every handler sees the mouse message first; one that claims it makes the
-// system discard it.
+// system discard it. While a handler's error is on show the message goes
+// straight to the next hook.
 LRESULT CALLBACK mouse_hook_proc(int code, WPARAM message, LPARAM lparam) {
+  if (mouse.reporting) return CallNextHookEx(mouse.hook, code, message, lparam);
   MOUSEHOOKSTRUCT *record = reinterpret_cast<MOUSEHOOKSTRUCT *>(lparam);
   int32_t claimed = 0;
   // Every handler runs even after one has claimed; their errors are reported here, not passed on.
   handlers_walk(
       EV_MOUSE_HOOK, HANDLER_ANY, HANDLER_ANY, HANDLER_ANY, false, [&](const HandlerEntry &e) {
-        error_report(handler_as<EV_MOUSE_HOOK>(e)(e.handle, e.user, record ? record->hwnd : nullptr,
-                                                  record, (int32_t)message, &claimed));
+        report_handler_error(handler_as<EV_MOUSE_HOOK>(e)(
+            e.handle, e.user, record ? record->hwnd : nullptr, record, (int32_t)message, &claimed));
         return true;
       });
   LRESULT next = CallNextHookEx(mouse.hook, code, message, lparam);
